When there is not enough memory for a page's pixels, RenderPDFPage lets the allocation exception escape instead of returning nothing with a reason, and the renderer program is left waiting for an answer about the bitmap's size. Such a page should fail alone with a clear error, and the next page should draw normally. A recycled bitmap that does not fit should not add to the memory the new one needs.

When the renderer sends kAskSize, the present code computes `allowed` from `BitmapSizeAllowed` and `reservePageMemory`, and only then calls `shapeBitmap`. If the recycled pixels do not fit, `shapeBitmap` calls `Bitmap::make`, which fills a vector and can throw `std::bad_alloc`. Nothing in these lines catches it, although RenderPDFPage promises to return nothing and give a reason when a bitmap is too large to make. The application's helper calls it for a plain optional, so it probably does not expect an exception either.

The exception also does lasting harm to the connection. The protocol says the engine answers kAskSize with a `uint32_t`, 1 or 0, and the throw happens before that answer can go out. The program belongs to the thread and outlives the page, so it is still waiting when the next request arrives. It would probably take the first four bytes of that request, the protocol magic, as the answer, and the next page would be lost as well.

The fix is to make the bitmap part of the decision. `shapeBitmap` returns a bool and fills `why`, as `reservePageMemory` already does, and it becomes the last term of `allowed`. A memory failure then becomes an ordinary refusal, which the protocol already provides for. Catching the exception further out and ending the program would also restore order, but it would throw away the documents the program keeps open, for a page that can simply be refused. I catch `std::exception`, since anything the vector throws here means that the pixels cannot be held.

There is a related waste in the same branch. `bitmap = Bitmap::make(...)` allocates the new pixels while the recycled ones are still held. If the recycled bitmap is 612 x 792 and the new page is 2550 x 3300, the old vector holds at least 1,454,112 bytes while 25,245,000 more are requested. Resetting `bitmap` first leaves only the 25,245,000. This matters most when memory is short, because a page could otherwise fail over room it does not need. The old contents are of no use there, as the page is copied over every byte. The path that reuses the room stays as it is: its `resize` stays within the capacity already checked, so it cannot allocate.

For a 9600 x 9600 page, the four-byte size is 368,640,000 bytes, within the 1 GiB limit, and the RGB8 pixels need 276,480,000. If that allocation fails, today the exception leaves the function with `allowed` equal to 1 but unsent. Afterwards `allowed` is 0 and `why` reads "no memory for a bitmap of 9600 x 9600 pixels". A test could limit the address space so that the page memory file can still be sized but the vector cannot be allocated. It should check for an empty result with an error, and then that a small page draws on the same thread once the limit is lifted.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -323,17 +324,27 @@
 // Makes `bitmap` an RGB8 bitmap of width x height, in the room its pixels
 // already have when that is enough and not more than twice what it needs:
 // the page is copied over every byte, so the room is not cleared first.
-void shapeBitmap(Bitmap& bitmap, int width, int height) {
+// Otherwise the old room is given back before the new is asked for, so that
+// the two are not held together. False, with the reason in `why`, when
+// there is no memory for the pixels; `bitmap` is then empty.
+bool shapeBitmap(Bitmap& bitmap, int width, int height, std::string* why) {
   const size_t bytes = Bitmap::rowBytes(width, PixelFormat::RGB8) * static_cast<size_t>(height);
   if (bitmap.pixels.capacity() < bytes || bitmap.pixels.capacity() / 2 > bytes) {
-    bitmap = Bitmap::make(width, height, PixelFormat::RGB8);
-    return;
+    bitmap = Bitmap{};
+    try {
+      bitmap = Bitmap::make(width, height, PixelFormat::RGB8);
+    } catch (const std::exception&) {
+      *why = fmt::format("no memory for a bitmap of {} x {} pixels", width, height);
+      return false;
+    }
+    return true;
   }
   bitmap.pixels.resize(bytes);
   bitmap.width = width;
   bitmap.height = height;
   bitmap.format = PixelFormat::RGB8;
   bitmap.stride = Bitmap::rowBytes(width, PixelFormat::RGB8);
+  return true;
 }
 
 Wait sendRequest(RenderProgram& program, uint32_t operation, const std::string& path, const std::string& password,
@@ -365,11 +376,13 @@
     if ((w = program.receive(&reply, sizeof reply, deadline, stop)) != Wait::Done) break;
     if (reply.kind == kAskSize) {
       std::string why;
+      // The bitmap is made before the size is allowed, so that a lack of
+      // memory is a refusal the program understands: it waits for an answer.
       uint32_t allowed =
           !sized && BitmapSizeAllowed(reply.a, reply.b, &why) &&
-          program.reservePageMemory(static_cast<size_t>(reply.a) * static_cast<size_t>(reply.b) * 3, &why);
+          program.reservePageMemory(static_cast<size_t>(reply.a) * static_cast<size_t>(reply.b) * 3, &why) &&
+          shapeBitmap(bitmap, static_cast<int>(reply.a), static_cast<int>(reply.b), &why);
       if (allowed) {
-        shapeBitmap(bitmap, static_cast<int>(reply.a), static_cast<int>(reply.b));
         bitmap.dpiX = dpiX;
         bitmap.dpiY = dpiY;
         sized = true;
